The session admission tests leave two promises of the host unchecked. A machine with several players may lose one of them while silent connections pile up. Nothing checks that its connection survives because another player is still there, or that this player still receives texts. Also, once a full connection has swapped a departed player for a new one, nothing checks that it is full again and that a further join is refused without using up an id. Please cover both cases, since a mistake in either would cut off people in mid-session or let one connection outgrow its limit.

The host sorts connections into those with a player and those without, and only the second sort is subject to the silent connection limit. SetSilentConnectionLimit is documented as how many connections with no player joined a host keeps. The interesting state lies in between: a connection on which two players joined and one has left. If the host marked a connection silent at the first leave instead of the last, it would close a machine that still has someone playing. I want a test that fails in exactly that case.

The second gap is at the end of the 64 player test. There one player leaves, "again" joins and gets id 165, and the test goes straight on to another connection, which gets 166. So the test shows that a leave makes room, but not that it makes room for just one player. A host that lowered its tally on the leave and forgot to raise it on the next join would pass the present lines.

For the first gap I add a test with a silent limit of 2. One connection joins "ann" as 101 and "bob" as 102, then sends a leave for 101. Before any silent connection is opened, the test asks the host for its player count as 102, on that same connection, and expects 1. Packets on one connection arrive in order, so the answer also proves that the leave has been handled. Without that step the silent connections could be accepted while both players are still recorded, and the test would pass without touching the state it is meant for.

After that come five silent connections and a newcomer. The newcomer counts as silent until its join, so six silent connections have been there and two may stay: the last silent one and the newcomer. The test therefore expects the connections at index 0 to 3 to be ended and the one at index 4 to stand. These checks matter because they show that the limit was really enforced. A bare check that the machine is still connected would also pass if the host closed nothing at all. The order of closing depends on the order of accepting, so the test holds a OneProcessor, as the existing eviction test does.

If the host did treat the machine as silent after the first leave, the machine would be the oldest of seven silent connections and the first to go. The check on its endedByHost would then fail. I also let the newcomer send "hello" to 102 and read it on the machine's connection. An open socket alone does not show that the host still ties player 102 to it, whereas a delivered text does.

I considered also pinning where a connection stands in the closing order once its last player has left. Its silence could be measured from its acceptance or from that leave, and I am not sure which of the two the host uses. A test of that would rest on a guess, so I leave it out.

For the second gap, the connection sends one more join right after 165 has been given, and then asks for the count as player 165. Under the present lines the sequence of ids is 165 for "again" and 166 for "other", with nothing in between. Under the new lines "surplus" comes in between, the next packet on the connection must be the count answer with 64, and "other" must still get 166. If the host wrongly admitted "surplus", a NETMSG_JOINED packet would arrive first and the type check would fail. If it refused the join but used up an id, "other" would get 167 and the last check would fail.

Both cases need things the tests already do inline, so I move those into the fixture. The count query becomes expectCount, which sends the request, reads one packet and compares its type and its four payload bytes. The existing check after the 65th join uses it with 64 and stays as strict as before. The expected number is a char, because it is the lowest byte of the answer, and 64 and 1 both fit.

Opening silent connections becomes connectSilently, which appends to a vector that the caller owns, so the connections stay open for the rest of the test. I want to keep the fatal ASSERT_TRUE on each connection, and googletest allows fatal assertions only in functions that return void. That is why the vector is a parameter and not a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a connection that cannot be made still stops the test at once. The first test still opens six connections this way.

@@ -18,6 +18,25 @@
         SessionTest::TearDown();
         SetSilentConnectionLimit(0);
     }
+
+    // Adds `count` connections that send nothing to `silent`, made one after
+    // the other.
+    static void connectSilently(uint16_t port, int count, std::vector<std::unique_ptr<SessionClient>>& silent) {
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<SessionClient>(port));
+            ASSERT_TRUE(silent.back()->connected());
+        }
+    }
+
+    // Asks for the count of players as `player`, who joined through `client`.
+    // The answer must be the next packet there: what the connection sent
+    // before the query has been dealt with by then.
+    static void expectCount(SessionClient& client, int32_t player, char expected) {
+        client.send(ControlFrame(NETMSG_COUNT, 0, player));
+        const SeenPacket count = ReadPacketFrom(client);
+        EXPECT_EQ(count.type, NETMSG_COUNT);
+        EXPECT_EQ(count.text, std::string({expected, 0, 0, 0}));
+    }
 };
 
 TEST_F(SessionAdmission, SilentConnectionsBeyondTheLimitGoOldestFirstAndANewcomerGetsIn) {
@@ -25,10 +44,7 @@
     const OneProcessor inOrder;
     const uint16_t port = host();  // its own client connection stays silent for now
     std::vector<std::unique_ptr<SessionClient>> silent;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<SessionClient>(port));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSilently(port, 6, silent));
     // Connections are accepted in the order they came, so by the time the
     // newcomer has its id every silent one has been accepted: seven silent
     // connections, the newcomer among them until its join, of which three stay.
@@ -57,6 +73,29 @@
     EXPECT_FALSE(late.endedByHost(0));
 }
 
+TEST_F(SessionAdmission, AConnectionStaysWhileOneOfItsPlayersDoes) {
+    SetSilentConnectionLimit(2);
+    const OneProcessor inOrder;
+    const uint16_t port = host();
+    SessionClient machine(port);
+    ASSERT_EQ(machine.join("ann"), 101);
+    ASSERT_EQ(machine.join("bob"), 102);
+    machine.send(ControlFrame(NETMSG_LEAVE, 0, 101));
+    expectCount(machine, 102, 1);  // bob alone: the leave is in
+
+    // Six silent connections, the newcomer among them until its join, of
+    // which two stay. The machine is older than all of them, but not silent.
+    std::vector<std::unique_ptr<SessionClient>> silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilently(port, 5, silent));
+    SessionClient newcomer(port);
+    ASSERT_EQ(newcomer.join("newcomer"), 103);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(silent[i]->endedByHost(5000)) << i;
+    EXPECT_FALSE(silent[4]->endedByHost(0));
+    EXPECT_FALSE(machine.endedByHost(0));
+    newcomer.send(TextFrame(102, 103, "hello"));
+    EXPECT_EQ(ReadPacketFrom(machine).text, "hello");
+}
+
 TEST_F(SessionAdmission, OneConnectionJoinsAtMostSixtyFourPlayersAtATime) {
     const uint16_t port = host();
     SessionClient machine(port);
@@ -69,10 +108,7 @@
     }
     EXPECT_EQ(ids.back(), 164);
     // The 65th join got no id: the answer to a query sent after it comes next.
-    machine.send(ControlFrame(NETMSG_COUNT, 0, ids.front()));
-    const SeenPacket count = ReadPacketFrom(machine);
-    EXPECT_EQ(count.type, NETMSG_COUNT);
-    EXPECT_EQ(count.text, std::string({64, 0, 0, 0}));
+    expectCount(machine, ids.front(), 64);
 
     // A player that leaves makes room for one more.
     machine.send(ControlFrame(NETMSG_LEAVE, 0, ids.front()));
@@ -80,6 +116,9 @@
     const SeenPacket joined = ReadPacketFrom(machine);
     EXPECT_EQ(joined.type, NETMSG_JOINED);
     EXPECT_EQ(joined.receiver, 165);
+    // For one only: the next join is refused again, and uses up no id.
+    machine.send(JoinFrame("surplus"));
+    expectCount(machine, 165, 64);
     // Another connection joins as before.
     EXPECT_EQ(SessionClient(port).join("other"), 166);
 }
